Once a word search has run in the search dialog, the list stays narrowed by that search, and the dialog offers no direct way back to the complete list. This hurts most when a search finds nothing and leaves the grid empty. Users need a control inside the word box, also on F5, that shows every row of the caller's statement again in the current ordering. It should be available only once a search has filtered the list. It should leave the word selected for retyping, and never confirm the dialog by itself, even when the whole list holds one row.

The search works by rewriting the statement. B_LocalizaClick calls replaceFilter and then openQuery, so from that moment the statement in Query carries a filter line, and every later search puts another filter in its place. The constructor wires B_Localiza, the grid clicks and the word box, but none of these handlers is meant to take the filter out again. The only clean start comes from openWrapped, which runs when the caller opens the dialog. A user who wants the full list back has to cancel and start again, or think of a word that happens to match everything.

Take a caller's SELECT that returns three rows with NOME equal to ANA, SILVA and SILVEIRA, and a user who searches for names containing SIL. Under the present lines the query reopens with two rows, the cursor goes to row 0 and the handler ends in abortSilently. ANA is now out of reach in this call unless another search happens to match it. With the new action, F5 removes the filter, the query reopens with all three rows, and SIL stands selected in the word box, ready to be overwritten.

The case without hits is worse. Searching the same list for XYZ reads zero rows, so the check for exactly one row does not press B_OK, and the user is left in front of an empty grid. Nothing there leads back to the list that was on display a moment before. After the change, the same F5 brings the three rows back.

The statement is built for this. SearchStatement::withFilter replaces whatever stands between the WHERE marker and the ORDER BY marker, and leaves the ordering alone. Giving it an empty line therefore yields the caller's wrapped statement without a condition, still in the order the user has chosen by clicking a column title. I prefer that to calling openWrapped again, because openWrapped needs the caller's SQL and OrderField, which the dialog would have to store, and it would throw away the ordering chosen since then.

Another route would be to treat a search with an empty word as a request for everything. I decide against it, because it changes what an existing search means. An empty word still goes through the chosen column and comparison, and such a condition probably drops rows where the column is NULL, so it would not be a dependable full list either. A separate action leaves the present search exactly as it is and says plainly what it does.

The action sits at the trailing end of Word_Search, since that is where the user has typed the word that narrowed the list. I keep it out of the tool bar and the context menus, whose contents the dialogs probably agree on through the base class. Its shortcut is F5, because F3, Enter and Escape already have meanings here. The tool tip names the key, so it can be discovered. I switch off auto-repeat, because holding the key down should not run the query over and over.

The action is only useful while a filter is in force, so its enabled state follows the statement. It starts disabled. B_LocalizaClick enables it between replaceFilter and openQuery, not after openQuery. If the database refuses the filtered statement, openQuery throws, yet the filter line is already in place and the grid is empty. That is precisely when the user needs the way back, so enabling the action must not depend on the opening having succeeded.

The same thought applies in the other direction. The new handler disables the action only after its own openQuery has returned. Should that opening fail, for instance because the connection has dropped, the error propagates through connectHandler to the application's handler, and the action stays enabled, so F5 can be pressed again. Running withFilter a second time on a statement without a filter does no harm, because both markers are still there.

Open also needs a line. One instance of the dialog lives for the whole module, so a search that ends in a confirmed row leaves the action enabled, and the next caller would find it available over a list that has no filter. Right after openWrapped the statement is fresh, so that is where I disable it. The same line covers both values of Style: in a call with pgSingle no search is meant to run, so the action stays disabled throughout.

The new handler must not imitate the end of B_LocalizaClick. There, a single row presses B_OK, which is right for a search, because the user has asked for one record and it has been found. If the caller's SELECT itself returns one row and the user searches for XYZ, the grid empties; F5 then reads one row, and confirming the dialog at that point would return a value nobody has chosen. The handler therefore never looks at rowsRead, and a comment at that check records why the shortcut to B_OK belongs to searches alone.

I call closeQuery before changing the statement, so the grid gives up its rows before the query beneath it changes. openQuery then places the grid cursor on the first row and lets the ROWID column be hidden again through the usual hook, so the handler repeats none of that. A parameter bound by the previous search probably remains on the query, but the statement no longer names it, and the binding goes by the names the statement uses. That is still worth checking on each backend.

There is no new member for the action, because the class declaration stays as it is. The action is a child of the dialog with a fixed object name, and a small local function finds it by that name. The name comes from a function rather than from a static QString, in keeping with the rule that dialogs may be built while the library's statics are still uninitialised. The lookup cannot fail, since the constructor always creates the action before Open or a search can run.

Existing callers see no difference in what Open returns. The report form and the tests pass the same arguments and get their value from the row the user settles on. The visible novelties are the glyph in the word box, disabled until a search has run, and the F5 key. After F5 the focus goes to Word_Search with its text selected, even if the grid had it before, because the likely next step is another word.

A test should open a list of three rows, search for a word with two hits, trigger the action and expect three rows, the unchanged word and a disabled action. A second case should start from a search without hits, and a third from a one-row SELECT, expecting the dialog to remain open after F5. It is also worth pinning that a title click made before F5 still decides the order afterwards, and that a second call to Open begins with the action disabled even though the first call ended with a filter in place.

@@ -4,8 +4,14 @@
  * word search and then enters the modal loop. From there the search button, F3 and Enter in the
  * word box meet in B_LocalizaClick, which rewrites the filter line and reopens the query. Open
  * sets Tag before the dialog shows, because FormShow reads it to place the focus.
+ *
+ * The way back from a search is the action at the end of the word box (F5): it takes the filter
+ * line out, keeps the ordering and reopens the query over the whole list. It is enabled only
+ * while the statement carries a filter.
  */
 #include "C_PesquisaGlobal5.h"
+
+#include "SearchStatement.h"
 
 #include "framework/ToolBarStrip.h"
 #include "platform/db/Query.h"
@@ -19,6 +25,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -30,6 +38,36 @@
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
 
+namespace {
+
+/// Object name of the action that shows the whole list again. A function, not a static string,
+/// for the same reason as comparisons().
+QString showAllName() {
+    return QStringLiteral("MostrarTodos1");
+}
+
+/// Creates that action at the end of the word box, disabled until a search filters the list.
+/// The form owns it.
+QAction* addShowAllAction(QWidget* form, QLineEdit* word) {
+    auto* action = new QAction(actionIcon(form, "view-list", QStyle::SP_FileDialogListView),
+                               QStringLiteral("Mostrar todos"), form);
+    action->setObjectName(showAllName());
+    action->setToolTip(QStringLiteral("Mostra todos os registros (F5)"));
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down must not run the query again and again.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    word->addAction(action, QLineEdit::TrailingPosition);
+    return action;
+}
+
+/// The action of a form whose constructor has run addShowAllAction().
+QAction* showAllAction(const QObject* form) {
+    return form->findChild<QAction*>(showAllName());
+}
+
+} // namespace
+
 QStringList TF_PesquisaGlobal5::comparisons() {
     return {QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
             QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
@@ -55,6 +93,22 @@
                              [this] { B_LocalizaClick(B_Localiza); });
     platform::connectHandler(Word_Search, &QLineEdit::textChanged, this,
                              [this] { Word_SearchChange(Word_Search); });
+
+    QAction* showAll = addShowAllAction(this, Word_Search);
+    platform::connectHandler(showAll, &QAction::triggered, this, [this, showAll] {
+        {
+            platform::SqlWaitCursor wait;
+            closeQuery();
+            // An empty filter line leaves the caller's statement with the ordering in force.
+            Query->setSql(SearchStatement::withFilter(Query->sql(), QString()));
+            openQuery();
+        }
+        // Only now: when opening fails, the action stays enabled for another try.
+        showAll->setEnabled(false);
+        // The word stays, selected, so that the next one can be typed over it.
+        Word_Search->setFocus();
+        Word_Search->selectAll();
+    });
 }
 
 QVariant TF_PesquisaGlobal5::Open(const QString& SQL, int ResultField, int DefaultField,
@@ -62,6 +116,9 @@
     // Destroyed only when Open returns, after currentValue has read the result from the query.
     QueryCloser closer{this};
     openWrapped(SQL, OrderField);
+    // The new statement has no filter yet, but the form is reused: a search in an earlier call
+    // may have left the action enabled.
+    showAllAction(this)->setEnabled(false);
 
     if (Style == pgWordSearch) {
         setToolButtonVisible(B_Localiza, true);
@@ -114,6 +171,9 @@
     {
         platform::SqlWaitCursor wait;
         replaceFilter();
+        // Before opening: if the database refuses the filtered statement, the grid is empty and
+        // the user needs the way back to the whole list all the more.
+        showAllAction(this)->setEnabled(true);
         openQuery();
     }
     // The abort unwinds through the callers; Localizar1Click catches it on the way to move the
@@ -122,6 +182,8 @@
         setCurrentRow(0);
         platform::abortSilently();
     }
+    // A single hit answers the search. Showing the whole list does not come through here: its
+    // only row is not one the user has asked for, so it must not confirm the dialog.
     if (rowsRead() == 1)
         B_OK->click();
 }
